The repair utility can only work on the database behind the installed alias. To repair a copy, such as one restored from a backup medium, someone has to repoint the alias that both programs share, which also affects the assessment program. Let a user name another folder for a single run through the environment variable REPAIR_DATABASE_DIRECTORY, with relative paths accepted. If that folder is missing or contains none of the repairable tables, start-up should fail with an engine error that names the folder. When the variable is unset or empty, the installed database is used as today.

The constructor gives pDatabasePeriodization one fixed source: it calls SetAliasName with DatabaseAliasName, and nothing around that call allows a different choice. The alias is not private to this utility, because both programs reach the installed database through it. Anyone who wants to repair a copy must therefore redirect the alias, run the repair and put the alias back. If they forget the last step, the other program keeps working on the copy.

TDatabase already supports what is needed. SetDirectory accepts a folder to use instead of an alias, and it is meant for tools. The one trap is that the alias wins when both are set, so calling SetDirectory after the existing SetAliasName line would have no effect. The constructor has to call one or the other. The tables need no change, because they are tied to the database by the shared name DatabasePeriodizationName, and SetDatabaseName is still called with that name in both cases.

I choose an environment variable over a command-line option. The data module receives only an owner, and the command line probably belongs to the program's start-up code, which might already handle arguments in its own way. A constructor parameter would change the declaration in the header and require someone to pass the value in. The variable can be read right where the database is set up, it applies only to the process that receives it, and it leaves the stored alias alone.

A bare override would be risky, because this is a repair tool. The rebuild command has a path that announces an empty table will be created, so a mistyped folder that happens to exist could probably be filled with empty tables. Connecting also places the engine's own main file in the directory. I therefore want the folder checked before anything opens it. A missing folder gives DirectoryNotFound, and a folder without any table from RepairTableDefinitions gives TableNotFound.

One matching file is enough to pass the check. Requiring the full set would refuse exactly the damaged copies this option is meant for, where some table files may be lost. The comparison should ignore case, since TablePath also matches file names regardless of case. QDir::entryList does this by default when it is given name filters, so the TableName values of the definitions can serve as the filters directly. A folder that cannot be read lists no files and is refused in the same way as an unrelated one.

The position of the check in the constructor matters. An exception thrown after pDataModule = this would leave the global pointing at an object that was never finished, unless the pointer is cleared first. Calling RequestedDirectory before that assignment avoids the problem: when the folder is refused, the global keeps whatever value it had. It also means the check runs before the database component is created, so no connection exists at that point.

For the error itself I build an EDBEngineError with two entries that carry the same code, one with the standard text from EngineCode::Text and one with the folder. The exception joins its entries' messages with line breaks, so the reader sees the reason and then the path. I do not pass the folder message through Translate. At this point in the constructor pDataModule either is null or still refers to an earlier module, and a new source text would also need an entry in the dictionary file. The standard text avoids both issues.

Suppose the working directory is /srv/work and REPAIR_DATABASE_DIRECTORY is "copia/", a folder that holds Avaliados.db. At present the variable is ignored and the component gets the alias. With the new code the value resolves to /srv/work/copia, SetDirectory receives that path and SetAliasName is not called. If /srv/work/copia exists but holds only notes.txt, the present code still opens the installed database. The new code raises an engine error whose ErrorCode() is TableNotFound, 0x2204, and whose second entry is /srv/work/copia.

An unset variable and an empty one both make RequestedDirectory return an empty string, and the constructor then calls SetAliasName exactly as it does now. Falling back to the alias when a folder is refused would be wrong: the user asked for a copy and would end up repairing the live database. One thing still has to be checked. The window forms every path from its own data directory, and it probably takes that from the database component. If it resolves the alias itself, it has to follow the component instead.

Tests should set the variable to a temporary folder with one table file, including one whose name differs in case, and expect Directory() to return that folder and AliasName() to be empty. A missing folder and a folder without tables should each raise their own code, name the folder in the second entry and leave pDataModule unchanged. A further test should cover the empty value and expect the alias. Each of them has to restore the variable afterwards, because it would otherwise redirect later tests in the same process.

@@ -2,8 +2,9 @@
  * Builds the repair utility's database objects as children of one QObject and finds the tables
  * again through its child list, so no second list has to be kept in step. The constructor sets up
  * the database component, loads the dictionary, creates one table per definition and connects
- * last. Tables and database are tied by a shared name, not by a pointer. Database errors passed in
- * later go to the repair window's log.
+ * last. The database is the installed one behind the alias or, for a single run, the folder named
+ * by the environment variable REPAIR_DATABASE_DIRECTORY. Tables and database are tied by a shared
+ * name, not by a pointer. Database errors passed in later go to the repair window's log.
  */
 #include "repair/DataModuleRovezo.h"
 
@@ -15,19 +16,72 @@
 #include "platform/engine/Table.h"
 #include "repair/RovezoTbl.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 TpDataModule* pDataModule = nullptr;
 
+namespace {
+
+// Names a folder of tables to work on instead of the installed database. It holds for one run
+// only, so the alias that both programs share stays as it is.
+constexpr char DirectoryVariable[] = "REPAIR_DATABASE_DIRECTORY";
+
+// The code's standard text, then the folder as an entry of its own.
+EDBEngineError DirectoryError(std::uint16_t code, const QString& directory)
+{
+    return EDBEngineError(std::vector<TDBError>{
+        TDBError{code, EngineCode::Text(code)},
+        TDBError{code, QDir::toNativeSeparators(directory)},
+    });
+}
+
+// One table is enough: a damaged copy may have lost the others. The name filters of QDir ignore
+// case, as the engine does when it looks for a table's file.
+bool HoldsRepairTable(const QDir& directory)
+{
+    QStringList fileNames;
+    for (const TTableDef& def : RepairTableDefinitions())
+        fileNames.append(def.TableName);
+    return !directory.entryList(fileNames, QDir::Files).isEmpty();
+}
+
+// The absolute path of the folder asked for; empty when the installed database is meant. A folder
+// without tables is refused, because a repair there would only fill it with empty ones.
+QString RequestedDirectory()
+{
+    const QString value = qEnvironmentVariable(DirectoryVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QDir directory(path);
+    if (!directory.exists())
+        throw DirectoryError(EngineCode::DirectoryNotFound, path);
+    if (!HoldsRepairTable(directory))
+        throw DirectoryError(EngineCode::TableNotFound, path);
+    return path;
+}
+
+}  // namespace
+
 TpDataModule::TpDataModule(QObject* owner) : QObject(owner)
 {
+    // Raises for an unusable folder, so it comes before the global points to this module.
+    const QString requestedDirectory = RequestedDirectory();
+
     setObjectName(QStringLiteral("pDataModule"));
     pDataModule = this;
 
     UseLookupIndexes();
     pDatabasePeriodization = new TDatabase(this);
     pDatabasePeriodization->setObjectName(QStringLiteral("pDatabasePeriodization"));
-    pDatabasePeriodization->SetAliasName(QString::fromLatin1(DatabaseAliasName));
+    // The alias wins when both are set, so only one of them is.
+    if (requestedDirectory.isEmpty())
+        pDatabasePeriodization->SetAliasName(QString::fromLatin1(DatabaseAliasName));
+    else
+        pDatabasePeriodization->SetDirectory(requestedDirectory);
     pDatabasePeriodization->SetDatabaseName(QString::fromLatin1(DatabasePeriodizationName));
     pDatabasePeriodization->TransIsolation = tiDirtyRead;
     pDatabasePeriodization->HandleShared = true;
